The whole-run comparisons of the fast and literal evaluations have no data family devoted to how the examples are laid out in the data file. Add random runs where values end in two full stops, examples continue on the next line, lines end in CRLF, and comments or blank lines stand between examples. The fast evaluation holds examples in memory, so a misread layout could change its results.

The rows of kFamilies vary what a data set contains: repeated names, nominal counts, value tables. None of the names there stands for a way of writing the same examples down. That matters because the two evaluations get their values by different routes. The literal one writes temporary files and reads them back, while the fast one keeps the examples as codes in memory and has to arrive at the values those files would have given.

The sharpest case is the full stop. The reader removes one final "." each time it reads a value. A numeric value written as "2.." is therefore "2." after the data file is read and "2" after the temporary file is read. If the fast evaluation skipped the second step, it would learn from a different text than the literal one, and for a nominal value such as "p.." the text would no longer equal the declared "p". Line breaks inside an example, carriage returns and comments are a simpler risk: they can shift which value belongs to which attribute or which example.

I build the new family on top of Random_data instead of writing another generator. The declarations and values then come from a source that the RandomData row already uses, and the new function rewrites the text after the "**EXAMPLES" line. Changing Random_data itself is the obvious alternative, but extra draws from the generator would change the data of every existing RandomData trial, and I want those cases to stay as they are. A separate row with its own seed also gives failures a name that points at the layout.

As an example, take the line "2, p, c0" followed by a line feed. Random_data's text goes to the run as it is today. In the new family it can become "2.., p, c0" with a carriage return before the line feed, or "2," with "p, c0" indented on the next line. Both still describe the example 2, p, c0. If the value already ends in a stop, as in "2.", I add one stop and not two, so the result is "2.." and no value gets three. Stops are added in front of commas, so the class, which ends the line, gets none. A missing "?" may become "?..", which reads back as "?" from the temporary file and is worth covering.

Each line end is drawn from a short list that includes the plain line feed twice, so ordinary lines stay mixed with the unusual ones. A comment or blank line can also follow the last example, and the reader should skip it like any other. The test body needs no change: it already takes its data from the family's generator and probably compares status, console, result file and predictions for each way of the fast evaluation. I use 60 trials in 10 shards, the same as NominalCounts, with both configuration switches false so that the general random settings apply.

@@ -67,6 +67,33 @@
     }
     if (omitted) text += "id" + std::to_string(e) + ", ";
     text += "c" + std::to_string(random() % classes) + "\n";
+  }
+  return text;
+}
+
+// The files of Random_data with their examples laid out in the other ways
+// that the reader takes: values that end in two full stops (one goes when
+// the data file is read, the other when the temporary file is), examples
+// that go on on the next line, lines that end in a carriage return and a
+// line feed, comments behind an example, and comment and blank lines.
+std::string Layout_data(std::mt19937& random) {
+  const std::string plain = Random_data(random);
+  const std::string marker = "**EXAMPLES\n";
+  const std::size_t start = plain.find(marker) + marker.size();
+  const char* ends[] = {"\n",   "\n", "\r\n", "  ! a comment\n",
+                        "\n\n", "\n# a comment line\n"};
+  std::string text = plain.substr(0, start);
+  for (std::size_t i = start; i < plain.size(); ++i) {
+    if (plain[i] == ',') {
+      const unsigned roll = random() % 10;
+      // Two full stops in all, also behind a value that has one already.
+      if (roll < 2) text += plain[i - 1] == '.' ? "." : "..";
+      text += roll == 2 ? ",\n " : ",";
+    } else if (plain[i] == '\n') {
+      text += ends[random() % 6];
+    } else {
+      text += plain[i];
+    }
   }
   return text;
 }
@@ -460,6 +487,7 @@
 };
 const Family kFamilies[] = {
     {"RandomData", 2024, 150, 16, Random_data, false, false},
+    {"DataLayouts", 53, 60, 10, Layout_data, false, false},
     {"RepeatedNames", 7, 80, 25, Namesake_data, false, false},
     {"NominalCounts", 25, 60, 10, Nominal_data, false, false},
     {"TableData", 31, 48, 12, Table_data, true, false},
